A row in the admin panel's user table offers only the way into the edit sheet. An administrator who wants to write to a user, or look them up elsewhere, has to retype the e-mail address or name, which may even be cut off in its column. Right-clicking a row should offer to copy the address and the name, complete as the backend sent them, with the interface language's word for copying.

When `setUsers` fills the table, it makes one `UserRow` per `AdminUser` and connects one signal, `editRequested`, to `editUser`. Nothing there reacts to a right click. The columns have fixed widths and the row cuts long names and addresses at the end, so a long address cannot always be read in full, let alone taken over. The full value is still at hand, because each row keeps its `AdminUser` and returns it from `user()`.

I give each row a custom context menu from the panel's side. Making the labels selectable is the other obvious route, but a selection in a cut-off label is awkward, and it would probably bring extra focus stops or mouse handling into the table. The menu needs no new translated text either, because `L10n::copy()` already exists. That word alone would not say which value is meant, so each entry also shows its value. For the address `ada@example.org` and the name `Ada`, a right click gives nothing from the panel today. With the menu, the English interface offers "Copy: ada@example.org" and "Copy: Ada", and choosing the first puts exactly `ada@example.org` on the clipboard.

The shown text and the copied text have to be kept apart. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a very long name would make the menu very wide. The label is therefore simplified, elided in the middle at 320 pixels, and has its ampersands doubled, while the action captures the untouched value. A user named `Smith & Sons` gets the label text "Copy: Smith && Sons", which the menu draws with one ampersand, and the clipboard receives `Smith & Sons`. An empty or blank name gets no entry, and if neither value has anything to show, no menu opens.

Lifetime matters because `setUsers` deletes the row widgets on every successful load, and a load can finish while a menu is open. I open the menu with `popup` rather than `exec`, so no nested event loop runs on a row that may disappear. The row is the menu's parent, so an open menu goes with its row, and `WA_DeleteOnClose` removes it after ordinary use. The connection uses the row as its context for the same reason. The texts are read when the menu opens, so a language change takes effect at the next right click.

A test should emit `customContextMenuRequested` on a row, find the menu, trigger each action and compare the clipboard with the address and the name. It should include a name with an ampersand and one longer than 320 pixels, where the label differs from the copied text, and an empty name, which leaves only the address entry. It is also worth reloading the panel while a menu is open and checking that the menu is gone. The edit connection stays as it is, so `editSheet()` still behaves as its callers expect.

@@ -17,7 +17,10 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -32,6 +35,32 @@
 
 // The regular size of the platform's spinner.
 constexpr int kSpinnerDiameter = 32;
+// The widest a value is shown in a row's menu; a longer one is cut in the middle.
+constexpr int kCopyEntryWidth = 320;
+
+// The menu of a user's row: copies the e-mail address or the name, whole, also where the row or
+// the menu shows it cut. It goes with its row when a load replaces the rows.
+void showCopyMenu(UserRow *row, const QPoint &at)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(u"copyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &value : {row->user().email, row->user().name}) {
+        QString shown = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideMiddle, kCopyEntryWidth);
+        if (shown.isEmpty())
+            continue;
+        // A single ampersand would mark a mnemonic.
+        shown.replace(QChar(u'&'), u"&&"_s);
+        QAction *entry = menu->addAction(u"%1: %2"_s.arg(L10n::copy(), shown));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(row->mapToGlobal(at));
+}
 
 // What the panel scrolls: it paints the shadows of the cards lying on it, which fall outside the
 // cards themselves. Qt repaints only where a card was and is: where a card moves, changes its
@@ -323,6 +352,9 @@
     for (const AdminUser &user : std::as_const(m_users)) {
         auto *row = new UserRow(user, m_rows->parentWidget());
         connect(row, &UserRow::editRequested, this, &AdminView::editUser);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row,
+                [row](const QPoint &at) { showCopyMenu(row, at); });
         m_rows->addWidget(row);
     }
 }
